Rewrite the contact queries that take a contact index so that each states its command name once. Today CollisionHit, CollisionHitNorm, CollisionObjHit, CollisionPolyHit, CollisionTriCorner and zepCollisionCenter each spell their name two or three times. They also repeat the same entry check and contact lookup, and the float queries repeat the component warning. A name mistyped in one of those places still compiles and blames the wrong command in a host's warning. The shared sequence should live in one place. Results, error reports, warnings and their order must stay exactly as they are for every caller.

The six queries that take a contact index all follow one sequence. Each makes a CommandEntry, returns 0 if it is not admitted, calls queriedContact, and then turns what it finds into an integer answer. The four float queries also call componentIgnored when warnings are wanted, and answer through floatResult and vectorComponent. That sequence is the contract of a contact query, yet it is written out six times.

The real weakness is the command name. CollisionHit passes the string "CollisionHit" to the entry, again to queriedContact and again to componentIgnored. CollisionHitNorm, CollisionTriCorner and zepCollisionCenter do the same with their names, and the two integer queries write theirs twice. That makes sixteen literals for six commands, and nothing ties the literals inside one function to each other.

If a new query is copied from CollisionHitNorm and one of the three strings is left behind, the code compiles and returns the right number. Only the warning is wrong: the host is told that CollisionHitNorm was given a bad component when it called something else. A host that relies on the warning handler to find its own mistakes is then sent to the wrong call, so the name should be given once and used for everything.

I want an object that stands for one query from entry to return. ContactQuery takes the command name, the object number, the contact index and, for the one query that has it, the corner. It owns the CommandEntry, performs the lookup in its constructor, and keeps the name and number for the component warning. Each command then constructs one and asks it for an answer.

A smaller step would be a free function that wraps only the warning and the float conversion. It would still need the name and the object number as arguments, so the literal would stay repeated at each call. A macro could paste the name from the function identifier, but nothing in these functions works that way, and a macro would hide control flow such as the early return. A class with one constructor fits better, because CommandEntry is already a scoped object.

Lifetime needs care. CommandEntry sets the float state on construction and restores the host's on destruction, and it also marks the thread as inside a command. The answer therefore has to be computed while it is alive. As a member of a local ContactQuery it lives until the command function returns, and the return expression is evaluated before locals are destroyed. The Add in CollisionTriCorner also stays within that span, because the query is constructed at the top of the function.

Member order matters for the same reason. The lookup must not run before the entry has been admitted, and C++ initialises members in declaration order, whatever order the initialiser list uses. I declare entry_ first and contact_ last, and contact_ is initialised by a conditional on entry_.admitted(). A comment at the declaration says so, because a later reordering would otherwise look harmless.

A refused command used to leave through its own return 0. Now the refused query simply has no contact and takes the same path as a failed lookup. That gives the same integer: the float queries answer floatResult(0.0f), and the bit pattern of 0.0f is 0. CollisionPolyHit and CollisionObjHit already fall back to a plain 0. Since queriedContact is not called at all in the refused case, no lookup failure is reported on top of the refusal, just as before.

The float answer needs two forms. CollisionHit, CollisionHitNorm and zepCollisionCenter each read one Vec3 field of the contact, so readField takes a pointer to that member and answers 0.0 when there is no contact. CollisionTriCorner reads a vector that it computes itself, so it calls read with that vector. Because readField ends in read, the component warning exists in one place.

CollisionTriCorner has one difference in order. At present it warns about the component first and then adds the body's currentPosition to the stored corner; with read, the sum is computed before the warning. A warning handler runs inside the warning, so I have to ask whether it could move the mesh in between. It cannot: a handler may call only the commands that read or set handlers, and UpdateObjZEP is refused there. The sum is the same either way. The query still skips the warning when there is no hit body, because it returns before it reaches read.

hitBody becomes a member, since only a query needs it. It also takes over the null test that CollisionObjHit and CollisionTriCorner each write before calling it, so a missing contact and a freed mesh both give a null body. In queriedContact, the default for corner no longer has a purpose, because its only caller always passes the argument on. I remove that default and say in the comment what a null corner means. The checks inside the function stay as they are.

Take CollisionHit(1, 1, 5), where object 1 has one contact. Now the contact is found, componentIgnored is called with "CollisionHit", 1 and 5 if warnings are wanted, and vectorComponent gives 0.0, so the host reads 0. With the new class, readField finds the same contact, read makes the same call with command_ and number_, and the result is again 0. For the corner query, take a mesh at (10, 0, 0) with a stored corner of (1, 2, 0). Component 1 is 11 in both versions, and the host receives the bits of 11.0f.

Callers see no difference. The exported functions keep their names, parameters and linkage, so the scene tool's command table, the walk tool and the fuzzer compile and read the same values. RunCollisionZEP and CountCollisionsZEP take no contact index, so I leave them outside the class. zepCollisionCenter keeps its place under the non-Windows condition. On Windows warningsWanted is a constant false, so the warning branch in read can still be dropped there.

Tests should pin down the things this rewrite could disturb. For each float query, component 0 or 4 on a valid contact should give one warning that carries that query's own name and the object number, with a result of 0. A failed lookup should give its error report and no component warning. A corner query on a contact whose mesh has been freed should read 0 without a component warning, while CollisionPolyHit on the same contact still gives its triangle number. A query refused because another thread is inside a command should return 0 and report nothing beyond the refusal.

@@ -21,9 +21,10 @@
 constexpr uint32_t kCornerCount = 3;
 
 // The contact a query names, or nullptr after reporting why. The index 0 is
-// refused before the corner is looked at, and the corner before the list.
+// refused before the corner is looked at, and the corner before the list. A
+// null corner means that the query takes none.
 const Contact* queriedContact(const char* command, int32_t number, int32_t index,
-                              const int32_t* corner = nullptr) {
+                              const int32_t* corner) {
     CollisionObject* object = validateObject(number, command);
     if (!object) return nullptr;
     // Indices are 1-based, so 0 is turned away at once. contactAt takes the index unsigned, so a
@@ -44,12 +45,50 @@
     return contact;
 }
 
-// The body that owns the mesh the contact hit; none once that mesh is gone.
-const CollisionBody* hitBody(const Contact* contact) {
-    // A contact whose mesh was freed holds no shape, so its queries read 0 rather than follow a
-    // body that is gone.
-    return contact->meshShape ? contact->meshShape->header.body : nullptr;
-}
+// One query of a contact, from entry to return. The command is named once, to the constructor,
+// and every report and warning of the query goes by that name. A command makes one as its first
+// local, so that its whole answer is worked out inside the entry.
+class ContactQuery {
+public:
+    // Looks the contact up at once, unless the command is refused.
+    ContactQuery(const char* command, int32_t number, int32_t index,
+                 const int32_t* corner = nullptr)
+        : entry_(command, FromHandler::Allowed),
+          command_(command),
+          number_(number),
+          contact_(entry_.admitted() ? queriedContact(command, number, index, corner) : nullptr) {}
+
+    // The contact, or nullptr when the command was refused or the lookup failed: the host reads
+    // 0 either way.
+    const Contact* contact() const { return contact_; }
+
+    // The body that owns the mesh the contact hit; none without a contact or once that mesh is
+    // gone.
+    const CollisionBody* hitBody() const {
+        // A contact whose mesh was freed holds no shape, so its queries read 0 rather than follow
+        // a body that is gone.
+        return contact_ && contact_->meshShape ? contact_->meshShape->header.body : nullptr;
+    }
+
+    // One component of value as a float result. The component is checked only for the warning;
+    // vectorComponent returns 0.0 for any value outside 1 to 3 anyway.
+    int32_t read(const Vec3& value, int32_t component) const {
+        if (warningsWanted()) componentIgnored(command_, number_, component);
+        return floatResult(vectorComponent(value, component));
+    }
+
+    // The same for a vector of the contact itself; 0.0, and no warning, without a contact.
+    int32_t readField(Vec3 Contact::*field, int32_t component) const {
+        return contact_ ? read(contact_->*field, component) : floatResult(0.0f);
+    }
+
+private:
+    // The order counts: the entry is made before the lookup that depends on it.
+    const CommandEntry entry_;
+    const char* command_;
+    int32_t number_;
+    const Contact* contact_;
+};
 
 }  // namespace
 
@@ -82,37 +121,26 @@
 }
 
 ZEP_API int32_t ZEPCALL CollisionHit(int32_t number, int32_t index, int32_t component) {
-    const CommandEntry entry("CollisionHit", FromHandler::Allowed);
-    if (!entry.admitted()) return 0;
-    const Contact* contact = queriedContact("CollisionHit", number, index);
-    // The component is checked only for the warning; vectorComponent returns 0.0 for any other
-    // value anyway.
-    if (contact && warningsWanted()) componentIgnored("CollisionHit", number, component);
-    return floatResult(contact ? vectorComponent(contact->point, component) : 0.0f);
+    const ContactQuery query("CollisionHit", number, index);
+    return query.readField(&Contact::point, component);
 }
 
 ZEP_API int32_t ZEPCALL CollisionHitNorm(int32_t number, int32_t index, int32_t component) {
-    const CommandEntry entry("CollisionHitNorm", FromHandler::Allowed);
-    if (!entry.admitted()) return 0;
-    const Contact* contact = queriedContact("CollisionHitNorm", number, index);
-    if (contact && warningsWanted()) componentIgnored("CollisionHitNorm", number, component);
+    const ContactQuery query("CollisionHitNorm", number, index);
     // A failed query and a component outside 1 to 3 both read as 0.0.
-    return floatResult(contact ? vectorComponent(contact->normal, component) : 0.0f);
+    return query.readField(&Contact::normal, component);
 }
 
 ZEP_API int32_t ZEPCALL CollisionObjHit(int32_t number, int32_t index) {
-    const CommandEntry entry("CollisionObjHit", FromHandler::Allowed);
-    if (!entry.admitted()) return 0;
-    const Contact* contact = queriedContact("CollisionObjHit", number, index);
-    const CollisionBody* body = contact ? hitBody(contact) : nullptr;
+    const ContactQuery query("CollisionObjHit", number, index);
+    const CollisionBody* body = query.hitBody();
     // A contact whose mesh is gone and a hit on object 0 both read as 0.
     return body ? body->objectNumber : 0;
 }
 
 ZEP_API int32_t ZEPCALL CollisionPolyHit(int32_t number, int32_t index) {
-    const CommandEntry entry("CollisionPolyHit", FromHandler::Allowed);
-    if (!entry.admitted()) return 0;
-    const Contact* contact = queriedContact("CollisionPolyHit", number, index);
+    const ContactQuery query("CollisionPolyHit", number, index);
+    const Contact* contact = query.contact();
     // triangleNumber is read from the contact itself, so it still reads after the hit mesh is
     // freed, unlike 24 and 26.
     return contact ? contact->triangleNumber : 0;
@@ -120,31 +148,25 @@
 
 ZEP_API int32_t ZEPCALL CollisionTriCorner(int32_t number, int32_t index, int32_t corner,
                                            int32_t component) {
-    const CommandEntry entry("CollisionTriCorner", FromHandler::Allowed);
-    if (!entry.admitted()) return 0;
-    const Contact* contact = queriedContact("CollisionTriCorner", number, index, &corner);
-    const CollisionBody* body = contact ? hitBody(contact) : nullptr;
+    const ContactQuery query("CollisionTriCorner", number, index, &corner);
+    const CollisionBody* body = query.hitBody();
     // Without the hit body there is no position to offset the corner by, so the read is 0.0 and
     // the component warning is skipped.
     if (!body) return floatResult(0.0f);
     // Stored corners are relative to the mesh, and corner - 1 is 0 to 2 after the check in
     // queriedContact. With the mesh now at (10, 0, 0) and a stored corner (1, 2, 0), component 1
     // reads 11.
-    if (warningsWanted()) componentIgnored("CollisionTriCorner", number, component);
     // The corner follows the mesh body as it stands now, not as it stood in
     // the pass.
-    const Vec3 world = Add(body->currentPosition, contact->triangle[corner - 1]);
-    return floatResult(vectorComponent(world, component));
+    const Vec3 world = Add(body->currentPosition, query.contact()->triangle[corner - 1]);
+    return query.read(world, component);
 }
 
 #if !defined(_WIN32)
 ZEP_API int32_t zepCollisionCenter(int32_t number, int32_t index, int32_t component) {
-    const CommandEntry entry("zepCollisionCenter", FromHandler::Allowed);
-    if (!entry.admitted()) return 0;
-    const Contact* contact = queriedContact("zepCollisionCenter", number, index);
-    if (contact && warningsWanted()) componentIgnored("zepCollisionCenter", number, component);
+    const ContactQuery query("zepCollisionCenter", number, index);
     // A failed query and a bad component both read 0.0, as for the other float queries.
-    return floatResult(contact ? vectorComponent(contact->center, component) : 0.0f);
+    return query.readField(&Contact::center, component);
 }
 #endif
 
